The real FFT tests never check the inverse transform on its own. It only appears in round trips that end in rescale, so an inverse with the wrong scale would pass if rescale made up for it. The fixed-length engine's inverse is not compared with the general engine's either, although a block may go through either one. Please check the general inverse's unscaled output against a direct double-precision sum for every power-of-two length from 1 to 32768. Check the fixed engine's inverse against both that sum and the general engine at its tested lengths. All existing checks should stay.

The tests treat the two directions unequally. The forward transform is compared with a direct double-precision DFT, so its layout, signs and scale are all pinned down independently. The inverse has no such reference. The opening comment promises only a forward, inverse and rescale round trip, and the fixed-engine helper does the same: it calls inverse_fft, then rescale, and compares the outcome with the signal.

A round trip is good evidence that the inverse undoes the forward transform, but it says nothing about how the scale is divided between inverse_fft and rescale. The engine documents that inverse_fft returns N times the signal and that rescale divides by N. If inverse_fft started to return the signal itself and rescale became a no-op, the round trip would still succeed. A caller that folds 1/N into its own gain and skips rescale would then get a wrong level while every test passed.

Two points make this clear. Take the spectrum {3, 1}. Its unscaled inverse is {3 + 1, 3 - 1} = {4, 2}, and rescale turns that into {2, 1}. The present checks look only at {2, 1}, so an inverse that produced {2, 1} directly, paired with an idle rescale, would look just as good. A direct sum expects {4, 2} from inverse_fft itself, so the wrong version is off by 2 in its first value, which is vastly more than float rounding.

The same gap exists between the two engines. The fixed-length engine is documented as having the same layout and the same absent scaling as the general one, so that a block may go through either. The comment above its helper describes a forward comparison with the general engine and the DFT, followed by a round trip. Each engine could therefore have its own inverse scale and still pass, as long as each one's rescale matched. Comparing the two inverse outputs before any rescale closes that.

I want the reference to be a direct sum, not a comparison with N times the original signal after a forward transform. The latter would pin the scale too, but it would mix forward rounding into the result, and a failure would not say which direction is at fault. A direct sum over a given spectrum tests inverse_fft alone. It also lets the spectrum be arbitrary, so the inverse gets input that no forward transform has shaped.

The formula follows from the layout. Real parts sit in slots 0 to N/2, and the negated imaginary parts of bins 1 to N/2 - 1 sit above them. Summing X[k] exp(+i 2 pi k t / N) over all bins pairs bin k with its conjugate N - k, which leaves twice the real part times the cosine minus twice the imaginary part times the sine. Since the stored value is already the negated imaginary part, the sine term enters with a plus sign. Bin 0 counts once, and the N/2 bin counts once with alternating sign.

For four points and the spectrum {1, 2, 3, 4}, this gives 1 + 3 + 2·2 = 8 at t = 0, 1 - 3 + 2·4 = 6 at t = 1, 1 + 3 - 2·2 = 0 at t = 2 and 1 - 3 - 2·4 = -10 at t = 3. Dividing by 4 gives {2, 1.5, 0, -2.5}. The forward DFT of that signal returns 1, 2 and 3 for the real parts and 4 for the negated imaginary part of bin 1. So naiveInverse agrees with the layout that naiveHalfComplex writes, including the sign of the upper half.

The short lengths need care. With one point, N/2 is 0, so the N/2 bin would be bin 0 a second time and the sum would come out doubled. The Nyquist term is therefore added only when n exceeds 1. With two points, half is 1 and the loop over inner bins, which starts at k = 1 and stops below half, does not run. That leaves f[0] plus or minus f[1], as it should. The general test can then begin at one point without a special case.

Both direct sums need the cosine and sine of 2 pi m / n, with the index stepped modulo n by a mask. At present naiveHalfComplex fills those two vectors itself. Copying that loop into the inverse would give two tables that could drift apart, so I move the filling into angleTable and let both functions unpack its result. Because the structured binding keeps the names cosines and sines, the forward sum after it reads exactly as before and computes the same values. The nested namespace definitions in the FFT headers already require C++17, so structured bindings bring no new language requirement.

In the inverse, t is fixed in the outer loop and k runs in the inner one, so the masked index starts at t for k = 1 and advances by t each time. It stays equal to t·k mod n under the same power-of-two condition as the forward sum. Every length used here meets that condition, and the comment at the loop states the index it tracks. The inputs are floats, and I widen them before multiplying so that the reference carries only double rounding.

For the general engine I add a separate test next to the forward one, instead of extending the round-trip test. A separate name makes a failing inverse obvious in the test output. It uses randomSignal to fill a spectrum, with salts starting at 300, because a random half-complex array is a valid spectrum of some real signal: each slot is an independent real degree of freedom. The message gives N and the seed, so a failure can be reproduced.

I keep the existing tolerance for these checks. The inverse runs as many stages as the forward transform, and its butterflies do comparable arithmetic, so the rounding should grow in the same way. A scale or sign error would be larger by several orders of magnitude. The error is measured against the RMS of the expected values. Here those are a time signal, not a spectrum, so the comment on relativeError has to say so in general terms.

In the fixed-engine helper, the new comparison comes after the round trip, where the earlier contents of generic and fixed are no longer needed, so both vectors can hold the inverse outputs. One random spectrum goes through both engines. The fixed result is then compared with the general result and with the direct sum. I keep both comparisons: the first states that the engines are interchangeable, and the second guards against both being wrong in the same way, which is possible because they use the same butterfly stages.

The cost is another quadratic sum. At 32768 points it evaluates roughly half a billion terms, which is about what the forward reference does at that length, so the general inverse test should take about as long as its forward counterpart. I accept that, since the longest transforms take their widest twiddles from an oscillator and deserve an independent check in both directions. None of the existing assertions changes, and the opening comment and the helper's comment are updated to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * These tests check the general-length real FFT engine against a direct double-precision DFT for
- * every power-of-two length from 1 to 32768. They also check the forward, inverse and rescale
- * round trip, and the exact spectra of an impulse and of one-cycle cosine and sine waves. A
- * fixed-length engine must agree with both the general engine and the DFT. Spectra use the
- * half-complex layout: real parts 0..N/2, then the negated imaginary parts. Errors are the largest
- * deviation divided by the spectrum's RMS, against a bound that grows with the number of stages.
+ * These tests check the general-length real FFT engine against a direct double-precision DFT, and
+ * its unscaled inverse against a direct inverse sum, for every power-of-two length from 1 to 32768.
+ * They also check the forward, inverse and rescale round trip, and the exact spectra of an impulse
+ * and of one-cycle cosine and sine waves. A fixed-length engine must agree with both the general
+ * engine and the direct sums, in both directions. Spectra use the half-complex layout: real parts
+ * 0..N/2, then the negated imaginary parts. Errors are the largest deviation divided by the RMS of
+ * the expected values, against a bound that grows with the number of stages.
  */
 #include "dsp/ffft/FFTReal.h"
 #include "dsp/ffft/FFTRealFixLen.h"
@@ -35,20 +36,32 @@
     return signal;
 }
 
+struct AngleTable
+{
+    std::vector<double> cosines, sines;
+};
+
+/** cos and sin of 2 pi m / n for m = 0..n-1, filled once. The direct sums index the table by
+    t*k mod n instead of calling cos and sin for every term. */
+AngleTable angleTable (long n)
+{
+    AngleTable table { std::vector<double> ((size_t) n), std::vector<double> ((size_t) n) };
+
+    for (long m = 0; m < n; ++m)
+    {
+        table.cosines[(size_t) m] = std::cos (2.0 * M_PI * (double) m / (double) n);
+        table.sines[(size_t) m] = std::sin (2.0 * M_PI * (double) m / (double) n);
+    }
+
+    return table;
+}
+
 /** Direct DFT in double, stored in the half-complex layout: real parts
     0..N/2, then the negated imaginary parts 1..N/2-1. */
 std::vector<double> naiveHalfComplex (const std::vector<float>& x)
 {
     const auto n = (long) x.size();
-    // The angle table is filled once. The inner loop then indexes it by t*k mod n instead of
-    // calling cos and sin for every term.
-    std::vector<double> cosines ((size_t) n), sines ((size_t) n);
-
-    for (long m = 0; m < n; ++m)
-    {
-        cosines[(size_t) m] = std::cos (2.0 * M_PI * (double) m / (double) n);
-        sines[(size_t) m] = std::sin (2.0 * M_PI * (double) m / (double) n);
-    }
+    const auto [cosines, sines] = angleTable (n);
 
     std::vector<double> f ((size_t) n, 0.0);
 
@@ -76,7 +89,37 @@
     return f;
 }
 
-/** Largest error relative to the spectrum's RMS. */
+/** Direct inverse in double of a half-complex spectrum. It is unscaled, as inverse_fft is: the
+    result is N times the signal that has this spectrum. */
+std::vector<double> naiveInverse (const std::vector<float>& f)
+{
+    const auto n = (long) f.size();
+    const long half = n / 2;
+    const auto [cosines, sines] = angleTable (n);
+
+    std::vector<double> x ((size_t) n, 0.0);
+
+    for (long t = 0; t < n; ++t)
+    {
+        double sum = (double) f[0];
+
+        // Bin n/2 alternates in sign. For n = 1 it would be bin 0 again, so it is left out.
+        if (n > 1)
+            sum += (t & 1) == 0 ? (double) f[(size_t) half] : -(double) f[(size_t) half];
+
+        // Bins k and n - k are conjugates, so each bin between 0 and n/2 counts twice. The upper
+        // slots hold -Im, which makes the sine term positive. m tracks t*k mod n.
+        for (long k = 1, m = t; k < half; ++k, m = (m + t) & (n - 1))
+            sum += 2.0 * ((double) f[(size_t) k] * cosines[(size_t) m]
+                          + (double) f[(size_t) (half + k)] * sines[(size_t) m]);
+
+        x[(size_t) t] = sum;
+    }
+
+    return x;
+}
+
+/** Largest error relative to the RMS of the expected values. */
 template <typename A, typename B>
 double relativeError (const std::vector<A>& actual, const std::vector<B>& expected)
 {
@@ -114,6 +157,24 @@
         fft.forward_fft (spectrum.data(), signal.data());
 
         EXPECT_LT (relativeError (spectrum, naiveHalfComplex (signal)), tolerance (bits))
+            << "N = " << n << ", seed " << seed;
+    }
+}
+
+TEST (FFTReal, InverseMatchesNaiveSumForEveryLength)
+{
+    for (int bits = 0; bits <= longestLog2; ++bits)
+    {
+        const long n = 1L << bits;
+        // Any real values form a valid half-complex spectrum, so no forward transform is needed.
+        const auto spectrum = randomSignal (n, 300 + (unsigned) bits);
+        std::vector<float> signal ((size_t) n);
+
+        ffft::FFTReal<float> fft (n);
+        // There is no rescale here: the factor N belongs to what is checked.
+        fft.inverse_fft (spectrum.data(), signal.data());
+
+        EXPECT_LT (relativeError (signal, naiveInverse (spectrum)), tolerance (bits))
             << "N = " << n << ", seed " << seed;
     }
 }
@@ -187,8 +248,8 @@
 namespace
 {
 // The fixed engine's length comes from the template, so get_length is checked first. Then the
-// forward result is compared with the general engine and the DFT, and finally the round trip is
-// checked.
+// forward result is compared with the general engine and the DFT, and the round trip is checked.
+// Finally the unscaled inverse is compared with the general engine and the direct sum.
 template <int Bits>
 void expectFixedMatchesGeneric()
 {
@@ -209,6 +270,14 @@
     fixedEngine->inverse_fft (fixed.data(), back.data());
     fixedEngine->rescale (back.data());
     EXPECT_LT (relativeError (back, signal), tolerance (Bits)) << "round trip, N = " << n;
+
+    // Without rescale, a difference in scale between the two engines shows up here.
+    const auto spectrum = randomSignal (n, 400 + Bits);
+    genericEngine.inverse_fft (spectrum.data(), generic.data());
+    fixedEngine->inverse_fft (spectrum.data(), fixed.data());
+    EXPECT_LT (relativeError (fixed, generic), tolerance (Bits)) << "inverse, N = " << n;
+    EXPECT_LT (relativeError (fixed, naiveInverse (spectrum)), tolerance (Bits))
+        << "inverse against the direct sum, N = " << n;
 }
 } // namespace
 
